The desk tests send pictures only on the test's own group, in a single colour. As a result, no test shows that applying another address in the multicast dialog really moves the receiver to that group. Please cover this end to end. While one sender runs on the first group and a second sender runs on another group with a clearly different picture, applying the second group's address in the dialog should make the second sender's picture replace the first in the panel. Moving between groups is what the dialog is for, so a regression there should fail a test.

The fixture's startSender builds one ScriptedSender, always on _group and always with a solid picture in kSent. It stores that sender in _sender. A test that needs pictures from two groups at the same time therefore has no ready way to get the second sender, and it has no second colour to tell the two apart. So the panel can show that a picture arrives, but not whose picture it is. The dialog's address update has exactly that effect for the user: the receiver leaves one group and shows what another group sends.

I want the new case to judge by the picture and not only by what the dialog says of itself. The dialog's EngineAddress holds the engine's group as last read by the dialog's timer, so it is a useful first check that the engine accepted the address. It does not prove that the media of the new group reaches the video window. For that, the panel has to change from the first sender's colour to the second's. I check both, so a failure tells whether the address was not taken or the picture did not follow.

The second sender must send the same kind of stream as the first: a solid main picture, a status record for its own group, and that record repeated every 500 ms. Copying those calls into the test would let the two setups drift apart. I move them into a static makeSender that takes the group, the size and the colour and returns a started sender. startSender keeps its signature and becomes a call of makeSender with _group and kSent. Its callers get the same sender in _sender as today. Adding default arguments to startSender would not be enough, because it would still overwrite _sender, and the first sender has to stay alive for the case to mean anything.

The new colour has to be far from the others under near, which accepts a difference below 24 in each channel. kSent is (40, 200, 60) and kPanel is (0, 0, 128). I choose kOther as (200, 40, 180). Against kSent its red and its green each differ by 160, and against kPanel its red differs by 200. No pixel can therefore count for two of them, and a leftover frame of the first sender cannot pass for the second.

The first test already samples the middle of the panel with a 120 by 90 rectangle, which lies inside a 160 by 120 video shown at its own size. The new case needs the same rectangle twice, so I give it a helper, middleShare, with the colour as a parameter. For a panel image of 400 by 300 the present expression gives a rectangle at (140, 105), and the helper gives the same one. The threshold of 0.8 in the first test stays, and so does its check of the panel colour at the left side.

With both senders running and the receiver on _group, middleShare is close to 1 for kSent and 0 for kOther. After the update to testGroup(1) these two values should change places. If the dialog only displayed the new address and the receiver stayed where it was, the kOther share would stay at 0 and the wait would run out. The first sender is deliberately left running, so its silence cannot be the reason that its picture disappears.

There is one trap in reading the screen. The dialog is a window of its own and may lie over the main window, and then a grab of the panel could contain the dialog's pixels. I hide the dialog before waiting for the second picture. The first picture is awaited before the dialog opens, so that check is not affected either. Moving to another group probably makes the engine rebuild, so the test waits for the result and does not compare a single grab right after the update.

The case should also pin down that a valid group leaves no refusal mark on AddressEdit, since the dialog marks a field whose value it does not apply. I check that right after the action runs. The second sender is local to the test and is stopped at its end, while the fixture's TearDown goes on handling _sender. No program code has to change for any of this.

@@ -41,6 +41,7 @@
 using pellamtest::ScriptedSender;
 
 constexpr QRgb kSent = qRgb(40, 200, 60);  // the sender's picture
+constexpr QRgb kOther = qRgb(200, 40, 180);  // the picture of a sender on another group
 constexpr QRgb kPanel = qRgb(0, 0, 128);    // the panel around the video
 
 bool near(QRgb a, QRgb b) {
@@ -74,13 +75,16 @@
     AppTest::TearDown();
   }
 
-  void startSender(int width, int height) {
-    _sender = std::make_unique<ScriptedSender>(_group);
-    _sender->setMain(Picture::solid(width, height, qRed(kSent), qGreen(kSent), qBlue(kSent)));
-    _sender->announce(pellamtest::status(0, _group));
-    _sender->repeatEvery(500);
-    _sender->start();
-  }
+  // A started sender of pictures in `colour` on `group`.
+  static std::unique_ptr<ScriptedSender> makeSender(const koString& group, int width, int height, QRgb colour) {
+    auto sender = std::make_unique<ScriptedSender>(group);
+    sender->setMain(Picture::solid(width, height, qRed(colour), qGreen(colour), qBlue(colour)));
+    sender->announce(pellamtest::status(0, group));
+    sender->repeatEvery(500);
+    sender->start();
+    return sender;
+  }
+  void startSender(int width, int height) { _sender = makeSender(_group, width, height, kSent); }
 
   // The panel as the screen shows it, the engine's video window in it.
   QImage panel() {
@@ -94,6 +98,11 @@
       for (int x = area.left() + 2; x < area.right() - 1; x += 7, ++all)
         if (x < image.width() && y < image.height() && near(image.pixel(x, y), colour)) ++hits;
     return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+  }
+  // The share of the panel's middle that shows `colour`: a part inside a
+  // 160 x 120 video at its own size.
+  double middleShare(const QImage& image, QRgb colour) {
+    return share(image, QRect(image.width() / 2 - 60, image.height() / 2 - 45, 120, 90), colour);
   }
   // Runs the event loop until `condition` holds (at most `ms`).
   static bool waitUntil(const std::function<bool()>& condition, int ms = 10000) {
@@ -123,7 +132,7 @@
   // its own size, the panel around it (a rebuild may move it meanwhile).
   ASSERT_TRUE(waitUntil([this] {
     const QImage image = panel();
-    return share(image, QRect(image.width() / 2 - 60, image.height() / 2 - 45, 120, 90), kSent) > 0.8 &&
+    return middleShare(image, kSent) > 0.8 &&
            share(image, QRect(0, 0, 20, image.height()), kPanel) > 0.9;
   })) << "no picture in the panel: " << engineState();
   EXPECT_TRUE(waitUntil([this] { return _form->StatusText(0).startsWith("Receiving: (Video)"); }))
@@ -198,6 +207,28 @@
   other.stop();
 }
 
+// An address applied in the multicast dialog moves the receiver: the picture
+// of that group's sender replaces the first one's, which still sends.
+TEST_F(DeskWithEngine, AnAddressAppliedInTheDialogMovesTheReceiver) {
+  const koString next = testGroup(1);
+  startSender(160, 120);
+  const std::unique_ptr<ScriptedSender> other = makeSender(next, 160, 120, kOther);
+  ASSERT_TRUE(waitUntil([this] { return middleShare(panel(), kSent) > 0.8; }))
+      << "no picture of the first group: " << engineState();
+
+  TMulticastSettingForm& dialog = *_form->MulticastSettingForm;
+  dialog.show();
+  dialog.AddressEdit->setText(QString::fromUtf8(next.c_str()));
+  dm().AddressUpdateAction->execute();
+  EXPECT_FALSE(isRefused(dialog.AddressEdit));
+  EXPECT_TRUE(waitUntil([&] { return dialog.EngineAddress == QString::fromUtf8(next.c_str()); }))
+      << "the engine never moved to " << next.c_str();
+  dialog.hide();  // it may lie over the panel
+  EXPECT_TRUE(waitUntil([this] { return middleShare(panel(), kOther) > 0.8; }))
+      << "no picture of the applied group: " << engineState();
+  other->stop();
+}
+
 // What the menus and the multicast dialog offer, the engine takes: the
 // general pointer without a shape, and each end of the time to live's
 // up-down.
